The extra field tests check typical values but skip the points where an encoder changes its behaviour. We want cases for times at the edge of the signed 32-bit range, including the pinned central copy, and for ids around 65535 with only one of the two out of range. We also want 16-bit, 64-bit and empty attribute values, an empty attribute list, blocks that deflate does not shrink, and large blocks at levels 1 and 9. An off-by-one or a wrong fallback there would quietly put wrong metadata into archives. The encoders themselves should stay as they are.

The encoders behind these tests each have a point where they switch from one behaviour to another. Times are pinned to the signed 32-bit range, ids beyond 16 bits become 65534, numeric attribute values are written in big endian, and the 0x6542 block is either compressed or stored. A switch is easiest to get wrong right at its limit, so I want expectations on both sides of each one. What must hold is given by the comments in the encoder header and by the byte layouts that the tests already spell out.

The time test uses 5000000000 and -5000000000, which are both far outside the range, and it looks only at `field.local`. Suppose an encoder pins the local copy but writes the low 32 bits of the real modification time to the central copy. For 5000000000 those bits are 0x2a05f200, so the central copy would be 03 00 f2 05 2a, and the present check would still pass. The header says that the central copy carries the modification time, so I expect 03 ff ff ff 7f there.

Large values also say nothing about where pinning starts. The pair 2147483646 and -2147483647 lies just inside the range and must come out unpinned, as fe ff ff 7f and 01 00 00 80 after the flag. For the values one step outside, I swap the roles, so that the modification time is -2147483649 and the access time is 2147483648. This covers each time at the end of the range that the existing input leaves out. Plain truncation would turn those two into 7fffffff and 80000000, which is exactly the reverse of the pinned result, so the check separates the two behaviours clearly.

The owner table has one row for ids that do not fit, 100000 with 70000, and in that row both ids are out of range. An encoder that replaced both ids as soon as either was too large would pass it, and so would one that already rejected 65535. The header speaks of ids beyond 16 bits, and 65535 still fits, so it must be written as ff ff. The value 65536 is the first that does not fit. I pair it with 100 in both orders, which must give fe ff 64 00 and 64 00 fe ff. The uid differs in every row, so the failure message, which prints only `c.uid`, still identifies the case.

For attribute records, the header promises big endian for numeric types in general. I want this pinned for a 2-byte `SHRT` and an 8-byte `LLNG`, because an encoder that reverses bytes in fixed groups of four would get those widths wrong. The host bytes 02 01 must become 01 02, and 8 down to 1 must become 1 up to 8. The inputs are written as little-endian host data, and the tests probably assume such a host already.

An empty value is the other end of the length field. The record should still have its name, NUL and type, followed by eight zero length bytes and no data. If the encoder skipped such a record, the attribute would vanish from the archive, so I compare the full byte string and not just its size. An empty list must give no records at all.

The stored form of the 0x6542 block has two causes that deserve a check. The header says that the block is compressed only when that is smaller. A value holding every byte value once gives deflate too little repetition to pay for its overhead, even at level 9. At level 0 deflate does not compress, so even 4000 repeated bytes come out no smaller than they went in. In both cases the local field must be five bytes longer than the records.

I build those records with `encode_attribute_records` rather than writing the header bytes out again, since the record layout has its own tests and only the wrapping matters here. With the 256-byte value and the name `Raw`, the records are 272 bytes, so the local field must be 277 bytes. The test then reads the length, compares the flag of 1 and the unchanged records, and requires the central copy to equal the first five bytes of the local field.

For the compressed form I add levels 1 and 9. I do not compare exact compressed bytes or require level 9 to beat level 1, because that would tie the test to one zlib version. It is enough that the field is smaller than the records, that the flag is 0, and that `inflate_raw` returns the records from byte 11 on. The level goes into each message, so a failure shows which one broke.

I considered one large table for all the encoders, but their inputs and outputs differ too much for that to read well. The time and owner limits therefore sit beside the expectations they sharpen, while the attribute and block cases get tests of their own. No existing check is loosened, and the encoders do not need to change.

@@ -31,6 +31,14 @@
 	// becomes 80000000, the smallest.
 	ExtraField field = encode_time_field(5000000000LL, -5000000000LL);
 	EXPECT_EQ(field.local, bytes({0x03, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80}));
+	EXPECT_EQ(field.central, bytes({0x03, 0xff, 0xff, 0xff, 0x7f}));
+
+	// Just inside the range nothing is pinned; one step outside it, both times are.
+	field = encode_time_field(2147483646LL, -2147483647LL);
+	EXPECT_EQ(field.local, bytes({0x03, 0xfe, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x00, 0x80}));
+	field = encode_time_field(-2147483649LL, 2147483648LL);
+	EXPECT_EQ(field.local, bytes({0x03, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f}));
+	EXPECT_EQ(field.central, bytes({0x03, 0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST(ExtraFieldsTest, OwnerFieldIsLittleEndianAndEmptyCentrally)
@@ -43,6 +51,10 @@
 	        {0, 0, bytes({0, 0, 0, 0})},
 	        // Ids the field cannot hold become "nobody" rather than another user.
 	        {100000, 70000, bytes({0xfe, 0xff, 0xfe, 0xff})},
+	        // 65535 is the largest id that fits, and each id is judged on its own.
+	        {65535, 65535, bytes({0xff, 0xff, 0xff, 0xff})},
+	        {65536, 100, bytes({0xfe, 0xff, 0x64, 0x00})},
+	        {100, 65536, bytes({0x64, 0x00, 0xfe, 0xff})},
 	};
 	for (const Case& c : cases) {
 		ExtraField field = encode_owner_field(c.uid, c.gid);
@@ -70,6 +82,24 @@
 	EXPECT_EQ(encode_attribute_records(attributes), expected);
 }
 
+TEST(ExtraFieldsTest, AttributeRecordsSwapOtherWidthsAndKeepEmptyValues)
+{
+	std::vector<AttributeRecord> attributes = {
+	        {"Short", 'SHRT', bytes({2, 1})},
+	        {"Wide", 'LLNG', bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+	        {"Empty", 'LONG', std::string()},
+	};
+	// A value of no bytes still gets its whole header, with a length of 0.
+	std::string expected = std::string("Short\0", 6) + bytes({'S', 'H', 'R', 'T'}) +
+	                       bytes({0, 0, 0, 0, 0, 0, 0, 2}) + bytes({1, 2}) +
+	                       std::string("Wide\0", 5) + bytes({'L', 'L', 'N', 'G'}) +
+	                       bytes({0, 0, 0, 0, 0, 0, 0, 8}) + bytes({1, 2, 3, 4, 5, 6, 7, 8}) +
+	                       std::string("Empty\0", 6) + bytes({'L', 'O', 'N', 'G'}) +
+	                       bytes({0, 0, 0, 0, 0, 0, 0, 0});
+	EXPECT_EQ(encode_attribute_records(attributes), expected);
+	EXPECT_TRUE(encode_attribute_records({}).empty());
+}
+
 TEST(ExtraFieldsTest, SmallAttributeBlockIsStoredAsItIs)
 {
 	std::string records =
@@ -81,6 +111,27 @@
 	// the flag.
 	EXPECT_EQ(field.local, size + bytes({0x01}) + records);
 	EXPECT_EQ(field.central, size + bytes({0x01}));
+}
+
+TEST(ExtraFieldsTest, BlockThatDeflateDoesNotShrinkIsStored)
+{
+	// Every byte value once leaves deflate too little to gain even at level 9, and level 0 does
+	// not compress at all.
+	std::string distinct;
+	for (int value = 0; value < 256; value++)
+		distinct.push_back((char)value);
+	struct Case {
+		std::string value;
+		int32 level;
+	} cases[] = {{distinct, 9}, {std::string(4000, 'a'), 0}};
+	for (const Case& c : cases) {
+		std::string records = encode_attribute_records({{"Raw", 'RAWT', c.value}});
+		ExtraField field = encode_beos_field(records, c.level);
+		ASSERT_EQ(field.local.size(), records.size() + 5) << c.level;
+		EXPECT_EQ(zip32(field.local, 0), records.size()) << c.level;
+		EXPECT_EQ(field.local.substr(4), bytes({0x01}) + records) << c.level;
+		EXPECT_EQ(field.central, field.local.substr(0, 5)) << c.level;
+	}
 }
 
 TEST(ExtraFieldsTest, LargeAttributeBlockIsDeflatedWithMethodAndCrc)
@@ -112,4 +163,18 @@
 	EXPECT_EQ(field.central[4], 0);
 }
 
+TEST(ExtraFieldsTest, LargeAttributeBlockInflatesBackAtLowestAndHighestLevel)
+{
+	std::string records = encode_attribute_records({{"Long", 'CSTR', std::string(4000, 'a')}});
+	for (int32 level : {1, 9}) {
+		ExtraField field = encode_beos_field(records, level);
+		ASSERT_GT(field.local.size(), 11u) << level;
+		EXPECT_LT(field.local.size(), records.size()) << level;
+		EXPECT_EQ(field.local[4], 0) << level;
+		std::string inflated;
+		ASSERT_TRUE(inflate_raw(field.local.substr(11), &inflated)) << level;
+		EXPECT_EQ(inflated, records) << level;
+	}
+}
+
 } // namespace
